In the clipboard probe, the read-selection, strict-snapshot and snapshot-restore commands each spell out for themselves how a capture problem becomes the "problem" number in the JSON answer. snapshot-restore also searches the offered formats for a target's name twice, with two nearly identical nested loops. A later change to either rule could easily reach one copy and miss another, and the e2e lane would then read answers that disagree. Please have each of these two rules stated once and shared by the commands that need it. The printed JSON must stay exactly as it is today.

Three commands handle a result that is either a value or a `CaptureProblem`. Each calls `std::get_if<selection::CaptureProblem>`, stores `static_cast<int>(*problem)` under `"problem"`, and puts its real work in the `else` branch. The three copies agree today, but nothing keeps them in agreement. The key and the numeric form are what a reader of the probe's output depends on, since the comment on `CaptureProblem` says the numbers are part of the record. That makes this a rule worth stating once.

The second repetition is inside snapshot-restore. For every saved entry, an inner loop walks `offered`, compares format numbers, pushes an object with the name and the byte count, and breaks. For every format in `saved.protocol`, another inner loop does the same search and pushes only the name. The only real difference is what happens with the name once it is found, yet the search takes up most of both blocks and hides that difference. The second loop even has to rename its binding to `offered_format`, because `format` is already taken by the outer loop.

For the problem, I want a small function template, `put_problem`, over `std::variant<Value, selection::CaptureProblem>`. The selection read and the snapshot have different value types but share the second alternative, so a template covers both without a cast or an overload. It writes into a `nlohmann::json` that the caller passes in, because strict-snapshot has already stored `"ms"` before it looks at the outcome. A helper that returned a fresh object would force that command to merge two objects or to set the time afterwards. The function returns true when there was a problem, so each caller keeps its success code under a single `if (!put_problem(...))`.

For the name, `offered_name` takes the `FormatList` and a format number and returns a pointer to the name, or null when the format is not offered. A `std::optional<std::string>` would also work, but it copies a string only for it to be copied again into the JSON. The pointer refers into the caller's list, which is safe here because `offered` is a local that outlives both loops. I also considered building a map from format to name first. That adds a second container for lists this short, and it raises the question of which duplicate wins, which the linear search already answers.

Duplicates do matter, because the `Clipboard` interface says `formats()` may contain them. The present loops break at the first match, and `offered_name` returns at the first match, so the same name is chosen. A saved format that is missing from `offered` is skipped silently today, and a null pointer skips it in the same way. The call to `clipboard.formats()` has to stay where it is, before `restore_clipboard`, because its comment says the list must still be the owner's at that point.

Take an `offered` list of (300, "UTF8_STRING"), (301, "text/html") and (302, "TARGETS"), with saved entries for 301 holding 12 bytes and for 400, and a `protocol` list of 302. The present loops put one object in `"saved"`, with target "text/html" and bytes 12, and put "TARGETS" in `"named"`; 400 leaves no trace. With the lookup shared, 301 yields a pointer to "text/html", 400 yields null and 302 yields "TARGETS", so both arrays come out the same.

For the other rule, suppose a strict snapshot ends as `TooSlow` after 1100 ms. Today the answer holds `"ms"` 1100 and `"problem"` 2, with no `"saved"`. Afterwards `put_problem` adds the 2 to the object that already holds the time and returns true, so the block that sets `"saved"` is skipped. `CaptureProblem::Nothing` has the value 0 and needs care: the function must test whether the variant holds a problem, not whether the number is nonzero. Testing the pointer from `std::get_if` does that, so a read that found nothing still prints `"problem"` 0.

No other file has to change, since both functions can live in the probe's unnamed namespace and the command signatures stay as they are. The existing e2e checks that parse these answers probably cover the refactor already. If one were added, it should pin down that a failed read gives `"problem"` without the success fields, including for the value 0, and that snapshot-restore lists its targets in the order of the saved entries.

@@ -46,6 +46,25 @@
   }
 }
 
+// Puts the problem's number into `out` when `result` is one; false when it
+// holds a value instead, and `out` is left as it was.
+template <typename Value>
+bool put_problem(nlohmann::json& out, const std::variant<Value, selection::CaptureProblem>& result) {
+  const auto* problem = std::get_if<selection::CaptureProblem>(&result);
+  if (!problem) return false;
+  out["problem"] = static_cast<int>(*problem);
+  return true;
+}
+
+// The name `offered` gives the format (its first, when listed twice); null
+// when the format is not on offer. Points into `offered`.
+const std::string* offered_name(const selection::FormatList& offered, os::ClipboardFormat format) {
+  for (const auto& [candidate, name] : offered) {
+    if (candidate == format) return &name;
+  }
+  return nullptr;
+}
+
 int read_selection_command(bool explicit_read, bool wait) {
   const auto services = selection::selection_services(os::system_services());
   if (wait) {
@@ -56,9 +75,7 @@
   const auto read = [&] {
     const auto result = selection::read_selection(services, true, explicit_read, false);
     nlohmann::json out;
-    if (const auto* problem = std::get_if<selection::CaptureProblem>(&result)) {
-      out["problem"] = static_cast<int>(*problem);
-    } else {
+    if (!put_problem(out, result)) {
       const auto& s = std::get<selection::Selection>(result);
       const auto fg = selection::foreground_window(os::system_desktop());
       out = {{"text", s.text},     {"app", s.app},         {"title", s.title},     {"window", s.window},
@@ -86,9 +103,7 @@
   auto snapshot = selection::snapshot_clipboard(clipboard, clock, true);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   nlohmann::json out{{"ms", ms.count()}};
-  if (const auto* problem = std::get_if<selection::CaptureProblem>(&snapshot)) {
-    out["problem"] = static_cast<int>(*problem);
-  } else {
+  if (!put_problem(out, snapshot)) {
     out["saved"] = std::get<selection::ClipboardSnapshot>(snapshot).entries.size();
   }
   std::cout << out.dump() << std::endl;
@@ -101,29 +116,19 @@
   std::lock_guard lock(selection::CLIPBOARD_LOCK);
   auto snapshot = selection::snapshot_clipboard(clipboard, clock, false);
   nlohmann::json out;
-  if (const auto* problem = std::get_if<selection::CaptureProblem>(&snapshot)) {
-    out["problem"] = static_cast<int>(*problem);
-  } else {
+  if (!put_problem(out, snapshot)) {
     const auto& saved = std::get<selection::ClipboardSnapshot>(snapshot);
     auto names = nlohmann::json::array();
     const auto offered = clipboard.formats();  // still the owner's, before the restore
     for (const auto& entry : saved.entries) {
-      for (const auto& [format, name] : offered) {
-        if (format == entry.format) {
-          names.push_back({{"target", name}, {"bytes", entry.data.size()}});
-          break;
-        }
+      if (const auto* name = offered_name(offered, entry.format)) {
+        names.push_back({{"target", *name}, {"bytes", entry.data.size()}});
       }
     }
     out["saved"] = names;
     auto named = nlohmann::json::array();
     for (const auto format : saved.protocol) {
-      for (const auto& [offered_format, name] : offered) {
-        if (offered_format == format) {
-          named.push_back(name);
-          break;
-        }
-      }
+      if (const auto* name = offered_name(offered, format)) named.push_back(*name);
     }
     out["named"] = named;
     out["restored"] = selection::restore_clipboard(clipboard, clock, saved);
